The setter tests check mostly refusals on newly created modules. The Voxlift and surround level rows, for example, only pass a NaN or 2 and expect the default to survive. A level setter that refuses every value, resets to its default on refusal, or misses one Crestal channel would go unnoticed.

Please cover the accepted side of the 0 .. 1 level setters, both ends included, and show that a refused level, speaker size pair or decoder mode keeps the value set before it. Decoder mode 4 should be covered too, and the defaults test should pin the defaults that the refusal rows rely on.

The table in SettersRefuseWhatLiesOutsideTheirRange pairs one setter call with a status and a check of the record. For the levels it asks only one kind of question. The Voxlift and surround rows pass kNaN, the Rondix Crestal row passes kNaN and the Rondix Voxlift row passes 2.0f, and all four expect kQorOutOfRange. A setter that returned kQorOutOfRange for every argument would satisfy them all.

The second weakness is the starting state. Each refusal row compares with the default, for instance voxlift->level == 0.4f for the core or 0.0f for the Rondix module. The setter is documented to change nothing on refusal, but a setter that wrote its default back would look exactly the same. The rows cannot tell a value that was kept from a value that was reset.

The third weakness concerns pairs. RondixModuleSetCrestalLevel is declared as driving both instances, yet the row reads only crestalLeft->level. If the right instance were forgotten on acceptance, or written on refusal, the row would still pass. The Vistora Crestal setter has the same contract for crestalL and crestalR, so its check has to read both fields as well.

Take the Rondix Voxlift setter with 2.0f as an example. Under the present row the level is 0.0f before the call, the status must be kQorOutOfRange, and the level must be 0.0f afterwards. In the new refusal test the setter first receives 0.75f and must return kQorOk. Then 1.5f must be refused with 0.75f still stored, so a reset to 0.0f and a clamp to 1.0f both fail.

I could add more rows to the existing table, but six level setters with three accepted and seven refused values would make sixty nearly identical entries. The level setters share one signature once the module is bound, and they share one range. So I describe each of them once, with its name, its call and the levels it stores, and let two loops supply the values. The existing table remains the right place for setters whose accepted values are particular to them.

The accessor returns a std::vector<float> instead of one float. The two Crestal setters then return both instances, the other four return a single element, and one helper compares every element with the expected level. This needs the <vector> header, which the file should include itself because it names the type. The failure message carries the setter's name and the argument, so a failing combination can be identified without a debugger.

The order of the accepted values matters. I use 0.75f, then 0.0f, then 1.0f on the same modules. None of the level defaults that the last test pins is 0.75, and each later value differs from the one before it. Every accepted call therefore has to move the stored level, whereas starting with 0.0f would prove little for a setter whose default is already 0.0f. The values 0.0f and 1.0f also pin both ends of the range as inclusive, which IsLevel states with >= and <=.

For the refused values I keep NaN and add both infinities, -0.1f and 1.5f, and one value close to each end. Above 1 that is 1.0f plus the float epsilon, which is the next float after 1.0f. Below 0 it is the negated smallest normal float. I avoid a subnormal there because a floating-point mode that treats subnormals as zero would make the comparison accept it, and the test would then depend on the environment instead of the setter.

The speaker sizes have a similar blind spot. The accepted row stores 9 for both, so a setter that swapped the audio and analysis arguments would pass. A row with 0 and 8 expects audioSize 0 and analysisSize 8, which fails on a swap. Both values lie inside the range 0 .. 9 that DeepraSetSpeakerSizes documents, and table sizes are documented as stored even before the first preparation, so no prepared rate is needed.

I also want a refused size pair whose first member is the bad one, after a pair that was accepted. The row stores 0 and 8, then passes 11 and 2, and expects 0 and 8 to remain. If the setter stored the valid analysis size before rejecting the audio size, analysisSize would be 2. If it restored defaults, the record would no longer hold 0 and 8 either.

For the decoder, the module accepts Cinema, Music or Mono, and Music is the bit 4. I add a row for it that expects kRondixDecoderMusic. A second row first sets mode 8 and then passes 2, which the neighbouring row already expects to be refused. The mode must still be 8 afterwards, whereas the neighbouring row can only show that Cinema, the default, is in place.

Rows that set a value first make one existing comment inaccurate. It says that the check for a refused call names the default that must survive. With the new rows it may instead name a value stored earlier in the same row, so the comment has to say so. The preparatory call inside such a row gets its own EXPECT_EQ on kQorOk, because otherwise a failed first step would show up only as a confusing mismatch later.

The introductory comment says that the last test pins the default values that the refusal rows depend on. For the levels that is not so yet, since nothing there reads the Voxlift, Crestal, compressor or surround level. I add those, the analysis size and the Rondix levels, with the values the refusal rows already expect or the Rondix defaults document. If a default changes, the last test then names the field directly, and the introduction is true as written.

I do not assert a default for crestalR in the Vistora core, because the documentation of the defaults does not state it separately. The pair check does not need it, since both refusal and acceptance are judged after a known 0.75f or a later accepted level has been stored. The new tests use only setters, fields and status codes that the module headers declare, and they keep every existing row and expectation in place.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,9 @@
 // Creates module records through a block allocator that can be told how many requests to grant,
 // then reads their fields directly. One helper measures how many blocks a creation needs and
 // repeats it with each smaller grant. A table of setter calls pairs each call with its expected
-// status and a check of the state afterwards, on new modules per row. The last test pins the
-// default values that the refusal rows depend on.
+// status and a check of the state afterwards, on new modules per row. The level setters share the
+// range 0 .. 1, so a list of them with the fields they store into is run through the same accepted
+// and refused levels. The last test pins the default values that the refusal rows depend on.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Wraps a creation function so the helper needs only the block source and the output pointer,
@@ -75,10 +77,78 @@
     }
 };
 
+// A setter of the range 0 .. 1 and the levels it stores: two where it drives the instances of both
+// channels, one otherwise.
+struct LevelSetter {
+    const char* what;
+    std::function<int32_t(Modules&, float)> set;
+    std::function<std::vector<float>(const Modules&)> stored;
+};
+
+std::vector<LevelSetter> LevelSetters()
+{
+    return {
+        {"Vistora Crestal", [](Modules& m, float level) { return VistoraModuleSetCrestalLevel(*m.vstr, level); },
+         [](const Modules& m) {
+             return std::vector<float>{m.vstr->core->crestalL->level, m.vstr->core->crestalR->level};
+         }},
+        {"Vistora compressor", [](Modules& m, float level) { return VistoraModuleSetCompressorLevel(*m.vstr, level); },
+         [](const Modules& m) { return std::vector<float>{m.vstr->core->deepra->compressor}; }},
+        {"Vistora Voxlift", [](Modules& m, float level) { return AmbraXCoreSetVoxliftLevel(*m.vstr->core, level); },
+         [](const Modules& m) { return std::vector<float>{m.vstr->core->voxlift->level}; }},
+        {"surround level", [](Modules& m, float level) { return AmbraXCoreSetSurroundLevel(*m.vstr->core, level); },
+         [](const Modules& m) { return std::vector<float>{m.vstr->core->surroundLevel}; }},
+        {"Rondix Crestal", [](Modules& m, float level) { return RondixModuleSetCrestalLevel(*m.rxhp, level); },
+         [](const Modules& m) {
+             return std::vector<float>{m.rxhp->crestalLeft->level, m.rxhp->crestalRight->level};
+         }},
+        {"Rondix Voxlift", [](Modules& m, float level) { return RondixModuleSetVoxliftLevel(*m.rxhp, level); },
+         [](const Modules& m) { return std::vector<float>{m.rxhp->voxlift->level}; }},
+    };
+}
+
+// Every level the setter stores is the expected one after a call with `given`.
+void ExpectStored(const LevelSetter& s, const Modules& m, float expected, float given)
+{
+    for (const float level : s.stored(m))
+        EXPECT_EQ(level, expected) << s.what << " given " << given;
+}
+
+TEST(LumoraModuleRecords, LevelSettersStoreWhatLiesInsideTheirRange)
+{
+    for (const LevelSetter& s : LevelSetters()) {
+        Modules m;
+        // None of the level defaults pinned in the last test is 0.75, and each later value differs
+        // from the one before it, so every call has to change the record. Both ends are accepted.
+        for (const float level : {0.75f, 0.0f, 1.0f}) {
+            EXPECT_EQ(s.set(m, level), kQorOk) << s.what << " given " << level;
+            ExpectStored(s, m, level, level);
+        }
+    }
+}
+
+TEST(LumoraModuleRecords, RefusedLevelsKeepTheLevelStoredBefore)
+{
+    using Limits = std::numeric_limits<float>;
+    // 1 + epsilon is the next float above 1. Below 0 the smallest normal value is used, since a
+    // subnormal one may compare as zero in some floating-point modes.
+    const float refused[] = {kNaN, -Limits::infinity(),      -0.1f, -Limits::min(),
+                             1.0f + Limits::epsilon(), 1.5f, Limits::infinity()};
+    for (const LevelSetter& s : LevelSetters()) {
+        Modules m;
+        // Away from the default, so a refusal that resets the level shows as well.
+        ASSERT_EQ(s.set(m, 0.75f), kQorOk) << s.what;
+        for (const float level : refused) {
+            EXPECT_EQ(s.set(m, level), kQorOutOfRange) << s.what << " given " << level;
+            ExpectStored(s, m, 0.75f, level);
+        }
+    }
+}
+
 TEST(LumoraModuleRecords, SettersRefuseWhatLiesOutsideTheirRange)
 {
-    // The holds check runs after set. For a refused call it names the default that must survive,
-    // for an accepted one the newly stored value.
+    // The holds check runs after set. For a refused call it names what must survive, the default or
+    // the value the row stored first, for an accepted one the newly stored value.
     struct Case {
         const char* what;
         std::function<int32_t(Modules&)> set;
@@ -103,6 +173,20 @@
          [](const Modules& m) {
              return m.vstr->core->deepra->audioSize == 9 && m.vstr->core->deepra->analysisSize == 9;
          }},
+        {"Vistora sizes 0 and 8", [](Modules& m) { return VistoraModuleSetSpeakerSizes(*m.vstr, 0, 8); }, kQorOk,
+         [](const Modules& m) {
+             // Two different sizes, so a pair stored the wrong way round shows.
+             return m.vstr->core->deepra->audioSize == 0 && m.vstr->core->deepra->analysisSize == 8;
+         }},
+        {"Vistora sizes 11 and 2 after 0 and 8",
+         [](Modules& m) {
+             EXPECT_EQ(VistoraModuleSetSpeakerSizes(*m.vstr, 0, 8), kQorOk);
+             return VistoraModuleSetSpeakerSizes(*m.vstr, 11, 2);
+         },
+         kQorOutOfRange,
+         [](const Modules& m) {
+             return m.vstr->core->deepra->audioSize == 0 && m.vstr->core->deepra->analysisSize == 8;
+         }},
         {"Vistora Voxlift NaN", [](Modules& m) { return AmbraXCoreSetVoxliftLevel(*m.vstr->core, kNaN); },
          kQorOutOfRange, [](const Modules& m) { return m.vstr->core->voxlift->level == 0.4f; }},
         {"surround level NaN", [](Modules& m) { return AmbraXCoreSetSurroundLevel(*m.vstr->core, kNaN); },
@@ -128,6 +212,14 @@
          [](const Modules& m) { return m.rxhp->decoder->mode == 8u; }},
         {"decoder mode 2", [](Modules& m) { return RondixModuleSetDecoderMode(*m.rxhp, 2); }, kQorOutOfRange,
          [](const Modules& m) { return m.rxhp->decoder->mode == kRondixDecoderCinema; }},
+        {"decoder mode 4", [](Modules& m) { return RondixModuleSetDecoderMode(*m.rxhp, 4); }, kQorOk,
+         [](const Modules& m) { return m.rxhp->decoder->mode == kRondixDecoderMusic; }},
+        {"decoder mode 2 after 8",
+         [](Modules& m) {
+             EXPECT_EQ(RondixModuleSetDecoderMode(*m.rxhp, 8), kQorOk);
+             return RondixModuleSetDecoderMode(*m.rxhp, 2);
+         },
+         kQorOutOfRange, [](const Modules& m) { return m.rxhp->decoder->mode == 8u; }},
         {"Rondix Crestal NaN", [](Modules& m) { return RondixModuleSetCrestalLevel(*m.rxhp, kNaN); }, kQorOutOfRange,
          [](const Modules& m) { return m.rxhp->crestalLeft->level == 0.0f; }},
         {"Rondix Voxlift 2", [](Modules& m) { return RondixModuleSetVoxliftLevel(*m.rxhp, 2.0f); }, kQorOutOfRange,
@@ -165,7 +257,16 @@
     // The tap sits initialDepth samples short of the line length, here 32. Changing the default
     // depth therefore means changing this expectation too.
     EXPECT_EQ(v.delayState->taps.newA, kDelayLineLength - 32);
+    // The analysis size and the levels that the refusal rows expect to survive.
+    EXPECT_EQ(v.core->deepra->analysisSize, 1);
+    EXPECT_EQ(v.core->deepra->compressor, 0.25f);
+    EXPECT_EQ(v.core->crestalL->level, 0.0f);
+    EXPECT_EQ(v.core->voxlift->level, 0.4f);
+    EXPECT_EQ(v.core->surroundLevel, 1.0f);
     const RondixModule& r = *m.rxhp;
+    EXPECT_EQ(r.crestalLeft->level, 0.0f);
+    EXPECT_EQ(r.crestalRight->level, 0.0f);
+    EXPECT_EQ(r.voxlift->level, 0.0f);
     EXPECT_EQ(r.decoder->mode, kRondixDecoderCinema);
     EXPECT_EQ(r.deepra->mode, 0u);
     EXPECT_EQ(r.guard->enable, 0u);
